The tests for exported objects leave several promises unproven. After a failed write, the export test never reads the workbook back to see that its cells are empty. The exported PDF and PNG are checked only by what file(1) says, not by content. The cut plain attachment is already damaged before it is cut, so the cut itself proves nothing.

Please cover these cases, plus telling types from a file's first bytes, file names at the length limit, links in all photo cells, and clashes with files from earlier runs or from a like-named table. A user must always get the right object behind a cell. Existing checks stay at least as strict.

What matters to somebody who exports a database is that a cell leads to a file, and that this file is exactly the object stored in that row. The present checks approach this from several sides but stop short of it. In the export test, the bitmap is checked by the size and dimensions in its header, and the PDF and the PNG by the description that file(1) gives. A file with a lost tail or some leftover wrapping could still satisfy most of that.

The cause is that the expected bytes are built inline inside `table.rows`, so nothing later in the test can refer to them. I give the three objects names, `picture`, `cv` and `scan`, and compare each written file with them in full. The header and file(1) checks stay, because they show that an independent reader accepts the files, which a byte comparison cannot show.

The comparison needs bytes as a string, because `FileText` returns one. `Unwrapped` already does that conversion for an `ObjectContent`, so I move the conversion into `AsText` and let `Unwrapped` call it. The same reasoning applies to the jpeg value in the unwrapping test. Today only its byte count is compared, so a value of the right length with other bytes would pass. Comparing the vectors covers the count and the content together, and I also expect an empty class name there, since a value without headers has no OLE class.

The refusal checks for attachments contain a subtle flaw. `plain` is built from "words" with the extension "txt", and then `plain[8]` is set to 200 to declare a header longer than the content. The next check removes the last byte, but from that same spoiled value. It would pass even if a missing last byte were never noticed, because the header alone is reason enough to refuse.

With numbers: the header takes 16 bytes, the content 21, and the whole value 29. The present check passes 28 bytes whose header claims 200. The new check starts from an intact value, first expects it to decode, and then expects a refusal at every length from 0 to 28. At 28 bytes the header still says 16, so the only fault is that 20 content bytes follow a declared length of 21. I keep the old check, since a value with both faults must be refused too.

The failed write has a similar gap. The run reports that 3 objects could not be written and that their cells are empty, but the test reads only the result and not the workbook. I read `blocked.xlsx` back, expect no text in the third column of rows 2 to 5, and expect "Nancy" and "Margaret" in the second column, so an empty sheet does not pass by accident. I also check that the file blocking the folder still holds its single "x".

Clashes need care because two different situations cause them. One is a folder that holds files from an earlier run, which a new `ObjectFolder` has not written itself. I put a file at `files/T/1-F.bin` beforehand and then write through two separate folder objects. The expected results are `1-F (2).bin` and `1-F (3).bin`, and all three contents are read back. An implementation that remembered only the names used by its own object would fail at the first write.

At the level of the whole export, the same situation is a second workbook that uses the same objects folder. Its cells must name `1-Photo (2).bmp` and `3-Photo (2).pdf`, and the number of files must rise from 3 to 6. I run this inside the existing loop, so it holds for both formats without building another database.

The other situation is two tables whose names become equal once they are made safe, such as "Staff/Photos" and "Staff_Photos". Both write into `Staff_Photos`, and both have a photo in the row with ID 1. The first table's picture is 3 by 2 pixels and the second's is 4 by 5, so a mix-up shows in the bytes. I do not fix which table gets the suffix, because that depends on the catalogue's order, which is not the point here. The test requires two different paths and the right picture behind each one.

The hyperlink check reads only `C2` at present. A link missing from a later row, or one present on the Null in row 3, would go unseen. I collect the targets of `C2` to `C5` into one string joined by "|" and compare it with the four cell texts. For row 3 both sides are empty, so the Null is covered as well. Reading cell texts now happens in more than one test, so I put it into `TextAt`, and `pathIn` becomes a short call to it.

For safe names, the present checks use inputs well above the bound: 61 emoji and 200 letters. The interesting inputs lie right at the bound. 58 letters and one emoji make exactly 60 UTF-16 units and must come back whole. 59 letters and one emoji make 61, so the emoji has to go entirely, leaving 59 letters rather than half a character. 61 umlauts must give 60 characters in 120 bytes, which tells counting units from counting bytes. I also feed each expected name through again, since a name that is already safe should not change.

Telling a type by its first bytes is so far tested only through the unwrapping functions, where a class name or a file name can influence the answer. I call `ExtensionByContent` directly with the start of each of nine types, two variants each for GIF and TIFF. The negative cases are an empty value, plain text, incomplete signatures and a PNG signature that begins one byte late. The function also knows "wmf", but metafiles can begin in two ways and its description does not say which it accepts, so I leave that out rather than guess.

For attachment values I add two outcomes. Writing the same three files again must give `4-Files-1 (2).bmp` and `4-Files-3 (2).pdf`, with the damaged one told again. If the root is a regular file, no path comes back and all three are told: two that cannot be written and one that does not decode. I check only the number of messages, because the system's wording of the reason may vary. The real samples can be absent on a machine, so I keep all the new cases on generated data.

@@ -119,7 +119,34 @@
     return png;
 }
 
-std::string Unwrapped(const ObjectContent& c) { return std::string(c.bytes.begin(), c.bytes.end()); }
+std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+std::string Unwrapped(const ObjectContent& c) { return AsText(c.bytes); }
+
+TEST(ExtensionByContent, TellsTheTypeByTheFirstBytesOnly) {
+    const struct {
+        Bytes bytes;
+        std::string_view extension;
+    } cases[] = {
+        {TinyBitmap(), "bmp"},
+        {Of("\xFF\xD8\xFF\xE0 jfif"), "jpg"},
+        {PngHead(1, 1), "png"},
+        {Of("GIF87a picture"), "gif"},
+        {Of("GIF89a picture"), "gif"},
+        {Of(std::string_view("II*\0\x08\0\0\0", 8)), "tif"},
+        {Of(std::string_view("MM\0*\0\0\0\x08", 8)), "tif"},
+        {Of("%PDF-1.4 body"), "pdf"},
+        {Of("{\\rtf1\\ansi text}"), "rtf"},
+        {Of("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 rest of the document"), "cfb"},
+        {Of("PK\3\4zip"), "zip"},
+        // Nothing at all, no signature, only a part of one, and one that does not come first.
+        {Bytes{}, ""},
+        {Of("plain bytes"), ""},
+        {Of("\x89PN"), ""},
+        {Of("%PD"), ""},
+        {Of("x\x89PNG\r\n\x1A\n"), ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ExtensionByContent(c.bytes), c.extension) << AsText(c.bytes);
+}
 
 TEST(UnwrapOleObject, TakesOffTheAccessAndOle1HeadersAndNamesTheType) {
     const Bytes bmp = TinyBitmap();
@@ -183,7 +210,8 @@
     // Bytes stored without any OLE wrapping are the file itself.
     const Bytes jpeg = Of("\xFF\xD8\xFF\xE0 jfif");
     EXPECT_EQ(UnwrapOleObject(jpeg).extension, "jpg");
-    EXPECT_EQ(UnwrapOleObject(jpeg).bytes.size(), jpeg.size());
+    EXPECT_EQ(UnwrapOleObject(jpeg).bytes, jpeg);
+    EXPECT_EQ(UnwrapOleObject(jpeg).className, "");
     EXPECT_EQ(UnwrapOleObject(Of("\x89PNG\r\n\x1A\nIHDR")).extension, "png");
     EXPECT_EQ(UnwrapOleObject(Of("plain bytes")).extension, "bin");
     EXPECT_EQ(UnwrapOleObject({}).extension, "bin");
@@ -223,6 +251,16 @@
     for (int i = 0; i < 61; ++i) emoji += "\xF0\x9F\x98\x80";
     EXPECT_EQ(SafeFileNamePart(emoji).size(), 30u * 4u);
     EXPECT_EQ(SafeFileNamePart(std::string(200, 'x')).size(), kLongestFileNamePart);
+    // At the bound: a character that just fits stays, one that lies across it goes entirely.
+    const std::string letters(kLongestFileNamePart - 2, 'x');
+    EXPECT_EQ(SafeFileNamePart(letters + "\xF0\x9F\x98\x80"), letters + "\xF0\x9F\x98\x80");
+    EXPECT_EQ(SafeFileNamePart(letters + "x\xF0\x9F\x98\x80"), letters + "x");
+    // UTF-16 units are counted, not bytes.
+    std::string umlauts;
+    for (int i = 0; i < 61; ++i) umlauts += "ü";
+    EXPECT_EQ(SafeFileNamePart(umlauts).size(), kLongestFileNamePart * 2);
+    // A name that is safe already stays as it is.
+    for (const Case& c : cases) EXPECT_EQ(SafeFileNamePart(c.out), c.out);
 }
 
 std::string FileText(const fs::path& path) {
@@ -256,6 +294,27 @@
     EXPECT_THROW(blocked.Write("T", "1-F", "bin", a), std::runtime_error);
 }
 
+// A file that lay in the folder before, or that another run put there, counts like a name used already.
+TEST(ObjectFolder, LeavesTheFilesOfEarlierRunsAsTheyAre) {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    fs::create_directories(root / "files/T");
+    std::ofstream(root / "files/T/1-F.bin") << "kept";
+    ObjectFolder first(root / "files", root);
+    EXPECT_EQ(first.Write("T", "1-F", "bin", Of("one")), "files/T/1-F (2).bin");
+    ObjectFolder second(root / "files", root);
+    EXPECT_EQ(second.Write("T", "1-F", "bin", Of("two")), "files/T/1-F (3).bin");
+    EXPECT_EQ(FileText(root / "files/T/1-F.bin"), "kept");
+    EXPECT_EQ(FileText(root / "files/T/1-F (2).bin"), "one");
+    EXPECT_EQ(FileText(root / "files/T/1-F (3).bin"), "two");
+}
+
+// The text of a cell, "" when the sheet has no such cell or it holds no text.
+std::string TextAt(const tabvert::test::ReadSheet& sheet, long row, long column) {
+    const auto* cell = sheet.Find(row, column);
+    return cell && cell->type == "s" ? cell->text : "";
+}
+
 std::string FileSays(const fs::path& path) {
     std::string out;
     tabvert::test::RunCommand("file -b " + tabvert::test::ShellQuote(path.string()), &out);
@@ -279,12 +338,14 @@
     table.columns = {{"ID", fixtures::ColumnType::Long},
                      {"Name", fixtures::ColumnType::Text, 40},
                      {"Photo", fixtures::ColumnType::Ole}};
+    const Bytes picture = Bitmap(3, 2);
+    const Bytes cv = Of("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n");
+    const Bytes scan = PngHead(5, 4);
     table.rows = {
-        {std::int64_t{1}, std::string("Nancy"), AccessOleObject("Paint.Picture", Bitmap(3, 2))},
+        {std::int64_t{1}, std::string("Nancy"), AccessOleObject("Paint.Picture", picture)},
         {std::int64_t{2}, std::string("Andrew"), fixtures::Null{}},
-        {std::int64_t{3}, std::string("Janet"),
-         AccessOleObject("Package", PackageNative("cv.pdf", Of("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n")))},
-        {std::int64_t{4}, std::string("Margaret"), PngHead(5, 4)},
+        {std::int64_t{3}, std::string("Janet"), AccessOleObject("Package", PackageNative("cv.pdf", cv))},
+        {std::int64_t{4}, std::string("Margaret"), scan},
     };
     fixtures::Database desc;
     desc.tables = {table};
@@ -304,10 +365,7 @@
         const auto read = tabvert::test::ReadWorkbookFile(book);
         ASSERT_TRUE(read.has_value());
         const auto& sheet = read->sheets.at(0);
-        const auto pathIn = [&](long row) -> std::string {
-            const auto* cell = sheet.Find(row, 3);
-            return cell && cell->type == "s" ? cell->text : "";
-        };
+        const auto pathIn = [&](long row) { return TextAt(sheet, row, 3); };
         EXPECT_EQ(pathIn(2), "objects/Staff_Photos/1-Photo.bmp");
         EXPECT_EQ(pathIn(3), "");
         EXPECT_EQ(pathIn(4), "objects/Staff_Photos/3-Photo.pdf");
@@ -317,11 +375,12 @@
             tabvert::test::RunCommand(
                 std::string(tabvert::test::SystemPython()) + " -c " +
                     tabvert::test::ShellQuote("import sys, openpyxl\n"
-                                              "c = openpyxl.load_workbook(sys.argv[1]).worksheets[0]['C2']\n"
-                                              "print(c.hyperlink.target if c.hyperlink else '', end='')") +
+                                              "s = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+                                              "links = [s['C%d' % row].hyperlink for row in range(2, 6)]\n"
+                                              "print('|'.join(l.target if l else '' for l in links), end='')") +
                     " " + tabvert::test::ShellQuote(book.string()),
                 &target);
-            EXPECT_EQ(target, pathIn(2));
+            EXPECT_EQ(target, pathIn(2) + "|" + pathIn(3) + "|" + pathIn(4) + "|" + pathIn(5));
         }
 
         const fs::path folder = book.parent_path();
@@ -338,6 +397,26 @@
         for (const auto& entry : fs::recursive_directory_iterator(folder / "objects"))
             files += entry.is_regular_file();
         EXPECT_EQ(files, 3u);
+        // Each file is the object itself, with nothing of its wrapping and nothing missing.
+        EXPECT_EQ(bmp, AsText(picture));
+        EXPECT_EQ(FileText(folder / pathIn(4)), AsText(cv));
+        EXPECT_EQ(FileText(folder / pathIn(5)), AsText(scan));
+
+        // A second workbook with the same objects folder gets files of its own.
+        const fs::path again = folder / (std::string("again.") + format);
+        ExportRequest repeat = test::Request(db, again.string());
+        repeat.attachmentsFolder = request.attachmentsFolder;
+        const ExportResult repeated = RunExport(repeat, observer, digits);
+        ASSERT_EQ(repeated.outcome, ExportResult::Outcome::Completed) << repeated.message;
+        const auto reread = tabvert::test::ReadWorkbookFile(again);
+        ASSERT_TRUE(reread.has_value());
+        EXPECT_EQ(TextAt(reread->sheets.at(0), 2, 3), "objects/Staff_Photos/1-Photo (2).bmp");
+        EXPECT_EQ(TextAt(reread->sheets.at(0), 4, 3), "objects/Staff_Photos/3-Photo (2).pdf");
+        EXPECT_EQ(FileText(folder / "objects/Staff_Photos/3-Photo (2).pdf"), AsText(cv));
+        files = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(folder / "objects"))
+            files += entry.is_regular_file();
+        EXPECT_EQ(files, 6u);
     }
 
     // A folder that cannot be made: the workbook is still written, the cells stay empty, and the closing
@@ -355,6 +434,48 @@
                   "3 OLE objects could not be written as files and their cells are empty: ", 0),
               0u)
         << result.problems[0].what;
+    const auto read = tabvert::test::ReadWorkbookFile(root / "blocked.xlsx");
+    ASSERT_TRUE(read.has_value());
+    const auto& sheet = read->sheets.at(0);
+    for (long row = 2; row <= 5; ++row) EXPECT_EQ(TextAt(sheet, row, 3), "") << row;
+    EXPECT_EQ(TextAt(sheet, 2, 2), "Nancy");
+    EXPECT_EQ(TextAt(sheet, 5, 2), "Margaret");
+    EXPECT_EQ(FileText(root / "blocker"), "x");
+}
+
+// Two tables whose names are the same once made safe share a folder; each cell still names the file of
+// its own object, whichever table comes first.
+TEST(ObjectExport, TablesSharingAFolderKeepTheirObjectsApart) {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    const Bytes slashed = Bitmap(3, 2), underscored = Bitmap(4, 5);
+    fixtures::Table one;
+    one.name = "Staff/Photos";
+    one.columns = {{"ID", fixtures::ColumnType::Long}, {"Photo", fixtures::ColumnType::Ole}};
+    one.rows = {{std::int64_t{1}, AccessOleObject("Paint.Picture", slashed)}};
+    fixtures::Table other = one;
+    other.name = "Staff_Photos";
+    other.rows = {{std::int64_t{1}, AccessOleObject("Paint.Picture", underscored)}};
+    fixtures::Database desc;
+    desc.tables = {one, other};
+    const std::string db = test::WriteDb(desc, root / "staff.mdb").string();
+
+    test::RecordingObserver observer;
+    NameDigitGenerator digits;
+    ExportRequest request = test::Request(db, (root / "staff.xlsx").string());
+    request.attachmentsFolder = (root / "objects").string();
+    const ExportResult result = RunExport(request, observer, digits);
+    ASSERT_EQ(result.outcome, ExportResult::Outcome::Completed) << result.message;
+    const auto read = tabvert::test::ReadWorkbookFile(root / "staff.xlsx");
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->sheets.size(), 2u);
+    for (const auto& sheet : read->sheets) {
+        const std::string path = TextAt(sheet, 2, 2);
+        ASSERT_TRUE(path.starts_with("objects/Staff_Photos/")) << path;
+        EXPECT_EQ(FileText(root / path), AsText(sheet.name == "Staff_Photos" ? underscored : slashed))
+            << sheet.name;
+    }
+    EXPECT_NE(TextAt(read->sheets[0], 2, 2), TextAt(read->sheets[1], 2, 2));
 }
 
 // The real samples' OLE objects: each file written is one file(1) knows, and each cell's path leads to
@@ -457,6 +578,13 @@
     plain[8] = 200;  // a header longer than the content
     EXPECT_FALSE(DecodeAttachment(plain).has_value());
     EXPECT_FALSE(DecodeAttachment(Bytes(plain.begin(), plain.end() - 1)).has_value());
+    // Every cut of a plain value that is sound otherwise.
+    const Bytes sound = FileData("txt", Of("words"), false);
+    ASSERT_TRUE(DecodeAttachment(sound).has_value());
+    for (std::size_t size = 0; size < sound.size(); ++size) {
+        const Bytes part(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(DecodeAttachment(part).has_value()) << size;
+    }
     EXPECT_FALSE(DecodeAttachment(Of("\x01\x00")).has_value());
     EXPECT_FALSE(DecodeAttachment({}).has_value());
 }
@@ -493,6 +621,19 @@
     EXPECT_TRUE(folder.WriteAttachments("Staff", "6-Files", {files[1]}, tell).empty());
     EXPECT_EQ(told.size(), 1u);
     EXPECT_TRUE(folder.WriteAttachments("Staff", "7-Files", {}, tell).empty());
+
+    // The same value once more: files of its own beside the first ones.
+    told.clear();
+    EXPECT_EQ(folder.WriteAttachments("Staff", "4-Files", files, tell),
+              (std::vector<std::string>{"files/Staff/4-Files-1 (2).bmp", "files/Staff/4-Files-3 (2).pdf"}));
+    EXPECT_EQ(told.size(), 1u);
+
+    // A file where the folder should be: every file of the value is told, and none has a path.
+    std::ofstream(root / "blocked").put('x');
+    ObjectFolder blocked(root / "blocked", root);
+    told.clear();
+    EXPECT_TRUE(blocked.WriteAttachments("Staff", "4-Files", files, tell).empty());
+    EXPECT_EQ(told.size(), files.size());
 }
 
 // The attachment column of a real sample: the provider gives its files only when asked, and the export
